The bench tests for a skipped quarter should also cover baskets by the second team. Add a case with a fetched report in which both teams score and one shot misses, checking the running score over two skips, so that points credited to the wrong side get noticed.

The skip button on the bench ends a quarter early, and MapEditorOther::chgMeter then counts the made records that are left in a fetched report. Each record carries its attacking side: 1 is the first team and 0 is the second. As far as I know, the existing bench tests only ever expect points for the first team, which still has to be checked against the rest of the tests. If that holds, a tally that credited every basket to the first team would go unnoticed, because the right half of the score label would stay at 0 either way.

I want one quarter that mixes the sides, followed by a quarter in which only the second team scores. The fetch helper of BenchFlowTest already takes quarters of WirePossession, so the new case can write its own records and needs no change to a shared report. Letting the possessions play out would also reach a score, but it would take many more frames and would exercise the shots rather than the count made by the skip. Pressing the button right after the fetch leaves the whole quarter to be counted.

In the first quarter the second team makes a two, the first team makes a three (arg2 is 29), and the second team misses. After the skip the score should read "3:2". If every basket went to the first team it would read "5:0", and swapped sides would give "2:3". The second quarter holds a single three by the second team, so the next skip should give "3:5". That also shows that the total carries over from one quarter to the next.

Both skips need the same press and the same two label checks, so I put them in a small skipQuarter helper beside players in the fixture. The third quarter gets an ordinary record, because an empty one might be passed over before its label is read. The fourth stays empty, since the test never reaches it. No program code has to change: the case only pins down what the bench should already do.

@@ -337,6 +337,12 @@
         });
         ASSERT_NE(bench->pReport, nullptr);
     }
+    // Ends the running quarter by its button; the labels then read these.
+    void skipQuarter(MapEditorOther* bench, const std::string& quarter, const std::string& score) {
+        ASSERT_TRUE(press(MapEditorOther::kTagMenu, MapEditorOther::kSkipQuarter));
+        EXPECT_EQ(labelText(bench, MapEditorOther::kTagQuarter), quarter);
+        EXPECT_EQ(labelText(bench, MapEditorOther::kTagScore), score);
+    }
     int players(MapEditorOther* bench) const {
         int n = 0;
         for (int j = 0; j < 10; ++j) n += bench->getPlayer(GameClass::kTagFirstPlayer + j) != nullptr;
@@ -426,6 +432,22 @@
     EXPECT_EQ(players(bench), 0);
 }
 
+TEST_F(BenchFlowTest, SkippedQuartersCountEachBasketForTheTeamThatMadeIt) {
+    using replaytest::possession;
+    // Quarter 1: the second team scores two, the first team three, the second
+    // team misses. Quarter 2: the second team scores three.
+    const std::vector<std::vector<WirePossession>> quarters = {
+        {possession(1, 0, 6, 0, 0, 0, 0), possession(2, 0, 7, 0, 0, 29, 1), possession(3, 0, 8, 1, 6, 1, 0)},
+        {possession(1, 0, 6, 0, 0, 29, 0)},
+        {possession(1, 0, 6, 0, 0, 0, 1)},
+        {},
+    };
+    MapEditorOther* bench = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fetch(quarters, bench));
+    ASSERT_NO_FATAL_FAILURE(skipQuarter(bench, "当前第2小节", "3:2"));
+    ASSERT_NO_FATAL_FAILURE(skipQuarter(bench, "当前第3小节", "3:5"));
+}
+
 TEST_F(BenchFlowTest, AFetchedRecordWithoutItsPlayersIsLeftForTheSkipButton) {
     using replaytest::possession;
     // Quarter 1's only record, a made basket by the first team, names nobody
